The zone tests mostly look at one visit to one zone. The driver's view before a tunnel is always the middle camera, the distance counter is followed over a single station entry, and nothing checks that the saved drive stays as it was once the train rolls on or leaves the stopping point. A zone that is right once and wrong on the next visit would pass. Please extend the tests to whole drives: several tunnels with different chosen views, consecutive scenic views, routes of different lengths, several stopping points, and a route completed while the train stands. Keep the existing checks.

The weak spot is in how the driver's view is set up. The Cameras helper sets cameraCounter to 1 and enables only the camera with index 1, so every test that uses it starts from the same choice. The comment above explains why the middle camera is a good single choice, and I agree with it. But one value cannot separate "return to the chosen camera" from "return to camera 1". A handler that always enabled camera 1 on leaving a tunnel would satisfy the expectation {false, true, false}.

The same pattern shows up in the other zones. The distance check expects ROUTE_KM_TOTAL to equal before - 20 after one entry. The standing check ends by reading an accuracy of 86 while the train is still at rest. Both are sound, but they stop after the first interesting moment. State that carries over from one zone to the next is where a drive can go wrong, and that is what I want to cover.

For the cameras I move the selection into a choose() method that takes the camera index, and the constructor calls choose(1). Existing users of the helper therefore get the same starting state. I prefer this to a constructor parameter because the driver can pick another view between two tunnels of one drive. A constructor parameter would need a new handler for each choice, and nothing carried over from the previous tunnel would be exercised.

The new tunnel test runs through the choices 0, 2 and 1 with the same pair of zones. Take choice 0. Inside the tunnel the enabled list is {false, false, true}, and after the exit it must be {true, false, false}. Under the present lines that second list is never asked for, because the helper only ever starts from index 1. With the new lines, a handler that falls back to camera 1 fails at once, and SCOPED_TRACE names the view concerned.

Choice 2 is the odd case, because GeneralFunctions documents index 2 as the tunnel view. The camera list is then the same before, inside and after the tunnel, so only the view button's interactable flag shows that the exit had any effect. I keep it in the loop for that reason, and put it between the other two so that choice 1 also follows a tunnel where the list did not change. A separate test parks the other train in the exit zone while the player's train is in the tunnel, since a switch there would end the tunnel view too early.

For the scenic views I want two cameras on one drive. The realistic arrangement is a spot where one view ends and the next begins, so I place a stop zone for the first camera and a start zone for the second at the same position. The two zones switch different objects, so the result does not depend on which one is dispatched first. I run the sequence twice, because the trigger world sends a fresh enter when a body comes back after leaving, and the second pass should behave like the first.

I considered also asserting that a scenic view stays on along open track after its start zone. That is probably what happens, given that separate zones carry the STOP flag, but it depends on what ExtraCamera_View does on exit, which I would have to check first. The hand-over test is useful without that assumption, so I leave the claim out.

For the station index the useful variable is the length of the route. The new test uses routes of 1, 2 and 5 stations and enters two times more than there are stations. The expected index is std::min(entry, total - 1), which needs the algorithm header. With total at 1 the index is 0 after every entry. With total at 5 it goes 1, 2, 3, 4 and then stays at 4. The coach callback is counted as well, and it has to run once per entry even when the index no longer moves.

The train leaves the zone before each entry in that loop. Without this, the second call of enter() would only be a stay, because an enter is sent in the first overlapping pass and a stay in the later ones. That difference deserves its own check, so a further test stands in the zone for 60 frames and then leaves, and the index must be 1 both times.

For the distance counter I use three stations with stretches of 10, 20 and 40 km. The first entry must take 20 off ROUTE_KM_TOTAL and the second must take off a further 40, so the total ends at before - 60. The single check before - 20 cannot tell the entry for the new stretch from a fixed second entry, and here a fixed second entry would give before - 40. The lengths are uneven on purpose, so that a wrong index changes the sum. I compare against a remembered value instead of an absolute one, as the existing check does, because the starting total is the counter's own business.

The saved drive needs checks for when saving ends. After a stand has stored stop 1, accuracy 87 and level 4, the train rolls inside the zone at speed 1 with accuracy 60, and then stands away from the zone with accuracy 40. In both phases the saved values must remain 1, 87 and 4. Coming back is a new entry, so the index moves to 2 and the next stand stores 2, 40 and 4. These comparisons read all three keys together through a small fixture helper, so one stale value is enough to fail.

Two stopping points on one route pin down that each zone works with its own marker. While the train stands at the first, the second marker has to be on, and the second stand has to store stop 2 with the accuracy of that moment. Several of these tests let time pass, so I add a helper that runs a number of frames, and the existing half-second loop at speed 1 uses it with the same 30 frames.

The last case is a route that is completed while the train is already standing. The present check for a completed route expects a stop of 0 and no accuracy key. In the new test the accuracy key exists already, since the stand has just saved 87. I then set the accuracy to 50, mark the route completed and require that the stop reads 0 and that the accuracy does not read 50. I do not demand that 87 survives, because the current check only establishes that the new accuracy is not written.

All of this stays inside the test code and uses only zones, fields and keys that the tests already work with. Static state does not need extra care beyond the fixture: the callback that captures a local counter is covered by TearDown, and I set the station index and count explicitly inside the loop over route lengths, where one engine serves several routes. The opening comment speaks of a zone being entered or stood in, so I extend it to mention drives that pass several zones.

@@ -1,4 +1,6 @@
-// Tunnel, extra-view and station zones: what each does when the train enters or stands in it.
+// Tunnel, extra-view and station zones: what each does when the train enters or stands in it, on
+// one visit and over a drive that passes several of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,17 @@
         who->transform().setPosition(z->transform().position());
         e.step(kStep);
     }
+    // Lets n frames pass with every body left where it is.
+    void frames(int n) {
+        for (int i = 0; i < n; ++i)
+            e.step(kStep);
+    }
+    // The saved drive as {stop, accuracy, level}; a value that was never saved reads as 0.
+    std::vector<int> saved() const {
+        return {lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_STOP),
+                lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_Accuracy),
+                lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_LVL_EXIT)};
+    }
     void leave(lp::GameObject* who) {
         who->transform().setPosition({0, 0, -500});
         e.step(kStep);
@@ -90,9 +103,17 @@
         // The middle camera is chosen because it is neither the first nor the last. The tunnel
         // view is the last one, so a return to the driver's choice cannot be mistaken for staying
         // in the tunnel view or for falling back to the first camera.
-        gf->cameraCounter = 1; // the driver's choice
+        choose(1);
+    }
+    // Puts the cameras in the state they have after the driver picked this one.
+    void choose(int camera) {
+        gf->cameraCounter = camera; // the driver's choice
         for (int i = 0; i < 3; ++i)
-            cams[i]->setEnabled(i == 1);
+            cams[i]->setEnabled(i == camera);
+    }
+    // What enabled() returns while this camera is on and the others are off.
+    static std::vector<bool> only(int camera) {
+        return {camera == 0, camera == 1, camera == 2};
     }
     std::vector<bool> enabled() const {
         std::vector<bool> on;
@@ -127,6 +148,46 @@
     // Enter and exit on one zone: the driver's camera ends up shown, the button usable.
     enter(train, both);
     EXPECT_EQ(c.enabled(), (std::vector<bool>{false, true, false}));
+    EXPECT_TRUE(c.viewButton->interactable);
+}
+
+TEST_F(TrackZones, EachTunnelOfADriveGivesBackTheViewChosenBeforeIt) {
+    Cameras c(e);
+    auto* in = zone<Tunnel_Camera>("TunnelIn");
+    in->Tunnel_Enter = true;
+    auto* out = zone<Tunnel_Camera>("TunnelOut", {0, 0, 40});
+    out->Tunnel_Exit = true;
+
+    // The same two zones serve as one tunnel after another, with another view chosen before each.
+    // View 2 is the tunnel view itself: there only the button shows that the train came out.
+    for (int choice : {0, 2, 1}) {
+        SCOPED_TRACE("view " + std::to_string(choice));
+        c.choose(choice);
+        enter(train, in);
+        frames(30); // a slow train spends many frames in the zone
+        EXPECT_EQ(c.enabled(), Cameras::only(2));
+        EXPECT_FALSE(c.viewButton->interactable);
+        enter(train, out);
+        frames(30);
+        EXPECT_EQ(c.enabled(), Cameras::only(choice));
+        EXPECT_TRUE(c.viewButton->interactable);
+    }
+}
+
+TEST_F(TrackZones, AnotherTrainAtTheTunnelExitDoesNotEndTheTunnelView) {
+    Cameras c(e);
+    auto* in = zone<Tunnel_Camera>("TunnelIn");
+    in->Tunnel_Enter = true;
+    auto* out = zone<Tunnel_Camera>("TunnelOut", {0, 0, 40});
+    out->Tunnel_Exit = true;
+
+    enter(train, in);
+    enter(other, out);
+    EXPECT_EQ(c.enabled(), Cameras::only(2));
+    EXPECT_FALSE(c.viewButton->interactable);
+    leave(other);
+    enter(train, out);
+    EXPECT_EQ(c.enabled(), Cameras::only(1));
     EXPECT_TRUE(c.viewButton->interactable);
 }
 
@@ -168,6 +229,40 @@
     EXPECT_FALSE(cam->activeSelf());
 }
 
+TEST_F(TrackZones, ExtraViewZonesOnOneSpotHandOverFromOneCameraToTheNext) {
+    lp::GameObject* first = e.createObject("BridgeCam");
+    lp::GameObject* second = e.createObject("ValleyCam");
+    first->setActive(false);
+    second->setActive(false);
+    auto* startFirst = zone<ExtraCamera_View>("BridgeStart");
+    startFirst->START = true;
+    startFirst->Camera_Obj = first;
+    // The end of the first view and the start of the second share one place.
+    auto* stopFirst = zone<ExtraCamera_View>("BridgeStop", {0, 0, 40});
+    stopFirst->STOP = true;
+    stopFirst->Camera_Obj = first;
+    auto* startSecond = zone<ExtraCamera_View>("ValleyStart", {0, 0, 40});
+    startSecond->START = true;
+    startSecond->Camera_Obj = second;
+    auto* stopSecond = zone<ExtraCamera_View>("ValleyStop", {0, 0, 80});
+    stopSecond->STOP = true;
+    stopSecond->Camera_Obj = second;
+
+    // The second round finds the zones used already and must go like the first.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        enter(train, startFirst);
+        EXPECT_TRUE(first->activeSelf());
+        EXPECT_FALSE(second->activeSelf());
+        enter(train, startSecond);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_TRUE(second->activeSelf());
+        enter(train, stopSecond);
+        EXPECT_FALSE(first->activeSelf());
+        EXPECT_FALSE(second->activeSelf());
+    }
+}
+
 TEST_F(TrackZones, StationZoneMovesTheCounterOnUntilTheLastStationAndAlwaysResetsTheCoaches) {
     int resets = 0;
     Train_NextStation::coachPositionReset = [&] { ++resets; };
@@ -196,6 +291,35 @@
     EXPECT_EQ(Station_Distance_Count::NextStation, 1);
 }
 
+TEST_F(TrackZones, StationCounterStopsAtTheLastStationOfRoutesOfAnyLength) {
+    int resets = 0;
+    Train_NextStation::coachPositionReset = [&] { ++resets; };
+    auto* station = zone<Train_NextStation>("StationA");
+    for (int total : {1, 2, 5}) {
+        SCOPED_TRACE(std::to_string(total) + " stations");
+        Station_Distance_Count::TotalStation = total;
+        Station_Distance_Count::NextStation = 0;
+        resets = 0;
+        // Two entries more than there are stations, so that the index is held at the end for more
+        // than one entry. The train leaves in between, as only a new entry counts.
+        for (int entry = 1; entry <= total + 2; ++entry) {
+            leave(train);
+            enter(train, station);
+            EXPECT_EQ(Station_Distance_Count::NextStation, std::min(entry, total - 1));
+            EXPECT_EQ(resets, entry);
+        }
+    }
+}
+
+TEST_F(TrackZones, StandingInAStationAndLeavingItCountAsOneEntry) {
+    Station_Distance_Count::TotalStation = 5;
+    enter(train, zone<Train_NextStation>("StationA"));
+    frames(60);
+    EXPECT_EQ(Station_Distance_Count::NextStation, 1);
+    leave(train);
+    EXPECT_EQ(Station_Distance_Count::NextStation, 1);
+}
+
 TEST_F(TrackZones, StationZoneMovesTheDistanceCounterToTheNextStretch) {
     lp::GameObject* counterObj = e.createObject("Counter");
     auto* counter = counterObj->addComponent<Station_Distance_Count>();
@@ -215,6 +339,24 @@
     EXPECT_FLOAT_EQ(counter->ROUTE_KM_TOTAL, before - 20) << "the stretch to the second station began";
 }
 
+TEST_F(TrackZones, EachStationTakesItsOwnStretchOffTheDistanceCounter) {
+    auto* counter = e.createObject("Counter")->addComponent<Station_Distance_Count>();
+    counter->Station = {{0, 0, 100}, {0, 0, 300}, {0, 0, 700}};
+    // Uneven lengths, so that taking off the wrong stretch cannot give the right sum.
+    counter->STATION_KM = {10, 20, 40};
+    counter->Train = train;
+    e.step(kStep);
+    ASSERT_EQ(Station_Distance_Count::TotalStation, 3);
+    float before = counter->ROUTE_KM_TOTAL;
+
+    enter(train, zone<Train_NextStation>("StationA", {0, 0, 100}));
+    EXPECT_EQ(Station_Distance_Count::NextStation, 1);
+    EXPECT_FLOAT_EQ(counter->ROUTE_KM_TOTAL, before - 20);
+    enter(train, zone<Train_NextStation>("StationB", {0, 0, 300}));
+    EXPECT_EQ(Station_Distance_Count::NextStation, 2);
+    EXPECT_FLOAT_EQ(counter->ROUTE_KM_TOTAL, before - 60);
+}
+
 TEST_F(TrackZones, StandingStillAtTheStoppingPointSavesTheDriveEveryFrame) {
     lp::GameObject* marker = e.createObject("StopHere");
     auto* stop = zone<Train_NextStation>("TrainEndPoint");
@@ -228,8 +370,7 @@
     // on.
     GameManager::speed = 1;
     enter(train, stop); // entering moves the counter on to station 1
-    for (int i = 0; i < 30; ++i)
-        e.step(kStep);
+    frames(30);
     EXPECT_TRUE(marker->activeSelf()) << "the train has not stood still";
     EXPECT_FALSE(lp::PlayerPrefs::HasKey(Keys::SAVE_LAST_STOP));
 
@@ -246,6 +387,56 @@
     GameManager::accuracy = 86;
     e.step(kStep);
     EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_Accuracy), 86);
+}
+
+TEST_F(TrackZones, SavingEndsWhenTheTrainRollsOnOrStandsElsewhere) {
+    auto* stop = zone<Train_NextStation>("TrainEndPoint");
+    stop->StopHERE_OBJ = e.createObject("StopHere");
+    Station_Distance_Count::TotalStation = 3;
+    GameManager::accuracy = 87;
+    GameManager::levelNo = 4;
+    GameManager::speed = 0;
+    enter(train, stop);
+    e.step(kStep);
+    ASSERT_EQ(saved(), (std::vector<int>{1, 87, 4}));
+
+    // The accuracy changes in each phase, so a save that still went on would show.
+    GameManager::speed = 1;
+    GameManager::accuracy = 60;
+    frames(30);
+    EXPECT_EQ(saved(), (std::vector<int>{1, 87, 4})) << "rolling inside the zone";
+    leave(train);
+    GameManager::speed = 0;
+    GameManager::accuracy = 40;
+    frames(30);
+    EXPECT_EQ(saved(), (std::vector<int>{1, 87, 4})) << "standing outside the zone";
+
+    // Coming back is a new entry: the index moves on and the stand saves again.
+    enter(train, stop);
+    e.step(kStep);
+    EXPECT_EQ(saved(), (std::vector<int>{2, 40, 4}));
+}
+
+TEST_F(TrackZones, EachStoppingPointSavesItsStopAndHidesItsOwnMarker) {
+    auto* first = zone<Train_NextStation>("TrainEndPoint");
+    first->StopHERE_OBJ = e.createObject("StopHere1");
+    auto* second = zone<Train_NextStation>("TrainEndPoint", {0, 0, 40});
+    second->StopHERE_OBJ = e.createObject("StopHere2");
+    Station_Distance_Count::TotalStation = 4;
+    GameManager::levelNo = 4;
+    GameManager::accuracy = 90;
+    GameManager::speed = 0;
+    enter(train, first);
+    e.step(kStep);
+    EXPECT_EQ(saved(), (std::vector<int>{1, 90, 4}));
+    EXPECT_FALSE(first->StopHERE_OBJ->activeSelf());
+    EXPECT_TRUE(second->StopHERE_OBJ->activeSelf()) << "the train has not been there yet";
+
+    GameManager::accuracy = 70;
+    enter(train, second);
+    e.step(kStep);
+    EXPECT_EQ(saved(), (std::vector<int>{2, 70, 4}));
+    EXPECT_FALSE(second->StopHERE_OBJ->activeSelf());
 }
 
 TEST_F(TrackZones, StandingAtTheStoppingPointOfACompletedRouteClearsTheSave) {
@@ -262,6 +453,23 @@
     EXPECT_FALSE(lp::PlayerPrefs::HasKey(Keys::SAVE_LAST_Accuracy));
 }
 
+TEST_F(TrackZones, CompletingTheRouteDuringTheStandClearsTheStopJustSaved) {
+    auto* stop = zone<Train_NextStation>("TrainEndPoint");
+    stop->StopHERE_OBJ = e.createObject("StopHere");
+    Station_Distance_Count::TotalStation = 3;
+    GameManager::accuracy = 87;
+    GameManager::speed = 0;
+    enter(train, stop);
+    e.step(kStep);
+    ASSERT_EQ(lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_STOP), 1);
+
+    GameManager::isGameCompleted = true;
+    GameManager::accuracy = 50;
+    frames(5);
+    EXPECT_EQ(lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_STOP), 0);
+    EXPECT_NE(lp::PlayerPrefs::GetInt(Keys::SAVE_LAST_Accuracy), 50) << "no longer written";
+}
+
 // Three near misses in turn: a marker on a zone with another name, the right name without a
 // marker, and a complete stopping point entered by another body. The speed is 0 throughout, so
 // standing still cannot be what is lacking.
